The emulator's builders for paint types, calibration and batches accept input that the logger's memory cannot hold. A 16th paint type overwrites the type count, a batch that is too long or in a slot that does not exist is written outside the log, a wrong pack number indexes past the calibration memories, and a year such as 1999 wraps to a wrong byte. A test then runs against a silently damaged image. These builders should refuse such input with std::out_of_range and a message saying what does not fit. Input that fits must give the same bytes as today, and overlong texts are still cut.

SetPaintTypes, SetCalibration and AddBatch turn a spec into bytes at fixed offsets in the model. They do this with raw pointers, memcpy, indexing and casts to uint8_t, and they do not compare an address with the end of the memory or a value with the width of its field. The limits exist only as comments: at most 15 paint types fit, the pack is 0 or 1 "and is not checked", and a long batch "must still end inside m.log". A fixture that breaks one of these rules still compiles and runs, and it hands the client an image that the test never asked for.

The paint types show the damage most clearly. Records are 40 bytes long and start at address 0, and the count sits at 600. With 16 types, SetPaintTypes first stores 16 at 600. The last pass of the loop has k equal to 15, so its record also starts at 600. The memset clears the count, and the memcpy puts the first letter of the name there. If that type is called "Powder 180", the count now reads 80, the code of 'P', and the rest of the record covers the 39 bytes that follow.

AddBatch is worse, because it can leave the vector altogether. A slot is 51200 bytes and the log holds ten of them, so it ends at 512000. A batch in slot 9 has its base at 460800 and its samples at 461400, which leaves room for 25300 samples. The 25301st sample is written through m.log[at++] at 512000, the first byte past the vector. That is undefined behaviour, so the test may crash somewhere unrelated or may appear to pass. A slot of 10 or a negative slot goes wrong already when the header is copied.

The third weakness is narrowing. The year is stored as uint8_t(year - 2000), so 1999 becomes 255, which a client would probably read as 2255. The millionths of the gain and the offset go into three bytes, so 16777216 is stored as 00 00 00. In both cases the builder changes the value without a word, and the test that supplied it gets no hint of why its expectation fails.

I could put one hand-written if in front of each dangerous write. That would cover the cases I have just listed, but the arithmetic would be repeated beside the writes, and the next field somebody adds would again be unchecked. The present code also spells out byte order in several ways: the put24 and put16 lambdas in SetCalibration, the shifts in SetPaintTypes and in the sample loop, and the free function Put16Low. It is better to have one small type that owns a stretch of memory, knows its size and is the only way these builders write a record.

That type is Record, in the anonymous namespace, so nothing outside this file has to know about it. It is constructed from one of the model's byte arrays, a start address, a size and a name for the message. The constructor is a template because config and calibration are std::array while the log is a std::vector, and all it needs is size() and data(). Its methods are Clear, Put8, Put16, Put24, Put16Low and PutText. Field checks that a field stays within the record, and PutHigh checks that a value fits its width before writing it high byte first.

The bounds test needs care with a negative slot. size_t(-1) * 51200 wraps to an enormous address, and adding a size to such an address could wrap back to a small one. I therefore compare at with memory.size() first, and only then compare size with what is left after subtracting. With slot -1 the first comparison already fails. With slot 10 the address equals the size of the log, nothing is left, and the 226 bytes of the header are refused.

Two limits cannot come from Record alone. A 16th paint record still lies inside config, so the constructor would accept it. The real limit is the count at 600, which is why SetPaintTypes tests for more than 15 before it stores anything. The pack number selects an array before there is any record, so SetCalibration tests it against m.calibration.size(). Both throw std::out_of_range as Record does, so a test has a single exception type to expect.

Some things must stay permissive. A batch longer than one slot may still run on into the following slots, because long downloads rely on it: LongTwoProbeBatch exists to build long batches, and with 3000 rows it gives 6000 samples, well within the log. Names and descriptions longer than their fields are still cut, which is what the std::min calls do today. A month of 13, or a millionths value of exactly 1000000, fits its bytes and is still stored, so a test can go on feeding a reader implausible contents.

Signed values need an explicit cast now that values are checked. The whole parts of the gain and offset and the samples are int16_t, and coldJunctionOffset is int8_t. All of them may be negative, and they are stored as two's complement. I cast them to uint16_t or uint8_t at the call, so an offset of -5 is still stored as FB. The dates go in without a cast, because there a negative number really is a mistake.

For input that fits, the bytes must not move. A gainMillionths of 500000 gives 07 A1 20 at 49 through the lambda today, and it gives the same three bytes through Put24. The batch header today is built in a zeroed vector of 226 bytes and then copied. The new header is a Record of the same 226 bytes, cleared first, so the bytes between the header and the samples are still left untouched. PutText fills the rest of its field with zeros, and those bytes are already zero after Clear.

For input that does not fit, the 25301 samples in slot 9 now need 50602 bytes at 461400 where 50600 remain. The constructor throws with "batch samples: 50602 bytes at 461400 leave the memory". AddBatch constructs both records before it clears anything, so a batch that does not fit leaves the log as it was. A value too wide for its field is found only during filling, so the record may then be partly written. I accept that, because a fixture whose builder threw is of no further use.

Tests should pin both sides of each limit: 15 paint types are accepted with 15 at address 600, and 16 throw. In slot 9, 25300 samples are accepted and 25301 throw. Slots -1 and 10 throw, as do packs -1 and 2 and the year 1999 in either spec. A byte comparison of one ordinary calibration and one ordinary batch, including a negative sample, would guard the layout. Because a sample goes high byte first and the header's batch id goes low byte first, such a comparison also catches a mixed-up byte order.

Outside the builders little changes. With the memset and memcpy calls of these builders gone, <cstring> probably has no further use here, and <stdexcept> takes its place. The comment at the top should mention the exception, since it describes what the builders do. The emulator program also calls SetCalibration and AddBatch, and an exception there would end it unless it is caught. It passes pack 0 and a default calibration, which is fine, but how it fills its batch still has to be checked.

@@ -4,13 +4,14 @@
  * later serves those same bytes by address, so a builder's layout is what a client reads.
  * FrameLength tells the base class where a frame ends, and Answer relies on that when it indexes
  * the arguments. Multi-byte values go high byte first, except the batch header fields written by
- * Put16Low.
+ * Put16Low. The builders of paint types, calibration and batches throw std::out_of_range for input
+ * that their part of the memory cannot hold.
  */
 #include "tests/emulators/pyrox2_emulator.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,12 +41,66 @@
     }
 }
 
-void Put16Low(std::vector<uint8_t>& b, size_t at, uint16_t v)
-{
-    // Low byte first: 0x1234 is stored as 34 12. The vector must already reach at + 1.
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
+// A stretch of the logger's memory that a builder fills field by field. It throws
+// std::out_of_range for a place outside the memory, a field past the end of the record and a
+// number too wide for its field. Only texts are cut to fit.
+class Record {
+public:
+    // `memory` is one of the model's byte arrays; `what` names the record in the error text.
+    template <class Memory>
+    Record(Memory& memory, size_t at, size_t size, const std::string& what) : m_size(size), m_what(what)
+    {
+        // The address of a negative slot wraps to a huge one, so at + size is never formed here.
+        if (at > memory.size() || size > memory.size() - at)
+            Refuse(std::to_string(size) + " bytes at " + std::to_string(at) + " leave the memory");
+        m_bytes = memory.data() + at;
+    }
+
+    void Clear() { std::fill_n(m_bytes, m_size, uint8_t(0)); }
+
+    void Put8(size_t at, int64_t v) { PutHigh(at, 1, v); }
+    void Put16(size_t at, uint16_t v) { PutHigh(at, 2, v); }
+    void Put24(size_t at, int64_t v) { PutHigh(at, 3, v); }
+
+    void Put16Low(size_t at, uint16_t v)
+    {
+        // Low byte first: 0x1234 is stored as 34 12.
+        uint8_t* field = Field(at, 2);
+        field[0] = uint8_t(v);
+        field[1] = uint8_t(v >> 8);
+    }
+
+    void PutText(size_t at, size_t width, const std::string& text)
+    {
+        // A longer text is cut, a shorter one is followed by zeros.
+        uint8_t* field = Field(at, width);
+        for (size_t i = 0; i < width; ++i)
+            field[i] = i < text.size() ? uint8_t(text[i]) : 0;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& why) const { throw std::out_of_range(m_what + ": " + why); }
+
+    uint8_t* Field(size_t at, size_t width) const
+    {
+        if (at > m_size || width > m_size - at)
+            Refuse("no field of " + std::to_string(width) + " bytes at " + std::to_string(at));
+        return m_bytes + at;
+    }
+
+    void PutHigh(size_t at, size_t width, int64_t v)
+    {
+        if (v < 0 || (v >> (8 * width)) != 0)
+            Refuse(std::to_string(v) + " does not fit the field at " + std::to_string(at));
+        uint8_t* field = Field(at, width);
+        for (size_t i = 0; i < width; ++i)
+            field[i] = uint8_t(v >> (8 * (width - 1 - i)));
+    }
+
+    uint8_t* m_bytes = nullptr;
+    size_t m_size;
+    std::string m_what;
+};
 
 void Close(std::vector<uint8_t>& reply)
 {
@@ -128,57 +183,50 @@
 
 void SetPaintTypes(Pyrox2Model& m, const std::vector<PaintTypeSpec>& types)
 {
-    // Records of 40 bytes start at address 0 and the count sits at 600, so at most 15 types fit
-    // before a record would overwrite it.
+    // Records of 40 bytes start at address 0 and the count sits at 600, so at most 15 types fit.
+    // A 16th would still lie inside the memory, but over the count and what follows it.
+    if (types.size() > 15)
+        throw std::out_of_range("paint types: " + std::to_string(types.size()) + " given, 15 fit");
     m.config[600] = uint8_t(types.size());
     for (size_t k = 0; k < types.size(); ++k) {
-        uint8_t* rec = m.config.data() + k * 40;
-        std::memset(rec, 0, 40);
-        std::memcpy(rec, types[k].name.data(), std::min<size_t>(21, types[k].name.size()));
+        Record rec(m.config, k * 40, 40, "paint type");
+        rec.Clear();
+        rec.PutText(0, 21, types[k].name);
         for (size_t i = 0; i < 4; ++i) {
             // The four temperatures fill bytes 21 to 28 of the record and the four times 29 to 36,
             // just before the entry count at 37.
-            rec[21 + 2 * i] = uint8_t(types[k].temps[i] >> 8);
-            rec[22 + 2 * i] = uint8_t(types[k].temps[i]);
-            rec[29 + 2 * i] = uint8_t(types[k].times[i] >> 8);
-            rec[30 + 2 * i] = uint8_t(types[k].times[i]);
+            rec.Put16(21 + 2 * i, types[k].temps[i]);
+            rec.Put16(29 + 2 * i, types[k].times[i]);
         }
-        rec[37] = types[k].entries;
+        rec.Put8(37, types[k].entries);
     }
 }
 
 void SetCalibration(Pyrox2Model& m, int pack, const CalibrationSpec& s)
 {
-    // The pack is 0 or 1 and is not checked. Answer serves pack 0 for 'T' and pack 1 for 'V'.
-    auto& b = m.calibration[size_t(pack)];
-    b.fill(0);
-    std::memcpy(b.data(), s.text0.data(), std::min<size_t>(21, s.text0.size()));
-    b[22] = uint8_t(s.month);
-    b[23] = uint8_t(s.day);
-    b[24] = uint8_t(s.year - 2000);
-    b[25] = uint8_t(s.hour);
-    b[26] = uint8_t(s.minute);
-    b[27] = uint8_t(s.second);
-    std::memcpy(b.data() + 28, s.text1.data(), std::min<size_t>(20, s.text1.size()));
-    const auto put24 = [&](size_t at, uint32_t v) {
-        b[at] = uint8_t(v >> 16);
-        b[at + 1] = uint8_t(v >> 8);
-        b[at + 2] = uint8_t(v);
-    };
-    const auto put16 = [&](size_t at, int16_t v) {
-        b[at] = uint8_t(uint16_t(v) >> 8);
-        b[at + 1] = uint8_t(uint16_t(v));
-    };
+    // The pack is 0 or 1. Answer serves pack 0 for 'T' and pack 1 for 'V'.
+    if (pack < 0 || size_t(pack) >= m.calibration.size())
+        throw std::out_of_range("calibration: there is no pack " + std::to_string(pack));
+    Record rec(m.calibration[size_t(pack)], 0, Pyrox2Model::kCalibrationSize, "calibration");
+    rec.Clear();
+    rec.PutText(0, 21, s.text0);
+    rec.Put8(22, s.month);
+    rec.Put8(23, s.day);
+    rec.Put8(24, s.year - 2000);
+    rec.Put8(25, s.hour);
+    rec.Put8(26, s.minute);
+    rec.Put8(27, s.second);
+    rec.PutText(28, 20, s.text1);
     // Gain and offset are each split into a signed whole part and millionths. A gain of 1.5 stores
     // 500000 as 07 A1 20 at 49 and 1 as 00 01 at 52.
-    put24(49, s.gainMillionths);
-    put16(52, s.gainInteger);
-    put24(54, s.offsetMillionths);
-    put16(57, s.offsetInteger);
-    b[59] = uint8_t(s.coldJunctionOffset);
+    rec.Put24(49, s.gainMillionths);
+    rec.Put16(52, uint16_t(s.gainInteger));
+    rec.Put24(54, s.offsetMillionths);
+    rec.Put16(57, uint16_t(s.offsetInteger));
+    rec.Put8(59, uint8_t(s.coldJunctionOffset));
     // Bytes the logger leaves as they are; a reader must not depend on them.
     for (size_t i = 61; i < 77; ++i)
-        b[i] = 0xEE;
+        rec.Put8(i, 0xEE);
 }
 
 BatchSpec LongTwoProbeBatch(uint16_t batchId, int rows)
@@ -197,30 +245,33 @@
 void AddBatch(Pyrox2Model& m, const BatchSpec& batch)
 {
     // Samples start 600 bytes into the slot, which leaves room for 25300 of them. A longer batch
-    // runs on into the following slots and must still end inside m.log.
+    // runs on into the following slots, and one that would pass the end of m.log is refused.
     const size_t base = size_t(batch.slot) * 51200;
-    std::vector<uint8_t> h(226, 0);
-    h[0] = uint8_t(batch.day);
-    h[1] = uint8_t(batch.month);
-    h[2] = uint8_t(batch.year - 2000);
-    h[3] = uint8_t(batch.hour);
-    h[4] = uint8_t(batch.minute);
-    h[5] = uint8_t(batch.second);
-    Put16Low(h, 6, batch.batchId);
-    Put16Low(h, 8, batch.sampleTime);
+    // Both places are checked before the first write, so a batch that does not fit leaves the log
+    // as it was.
+    Record header(m.log, base, 226, "batch header");
+    Record samples(m.log, base + 600, 2 * batch.samples.size(), "batch samples");
+    header.Clear();
+    header.Put8(0, batch.day);
+    header.Put8(1, batch.month);
+    header.Put8(2, batch.year - 2000);
+    header.Put8(3, batch.hour);
+    header.Put8(4, batch.minute);
+    header.Put8(5, batch.second);
+    header.Put16Low(6, batch.batchId);
+    header.Put16Low(8, batch.sampleTime);
     const uint32_t total = uint32_t(batch.samples.size());
     // The sample count is split: the low 16 bits go here and the next 8 into byte 225. 70000 is
     // 0x11170, stored as 70 11 here and 01 there.
-    Put16Low(h, 10, uint16_t(total));
-    Put16Low(h, 12, batch.probeMask);
-    h[149] = 1;
-    std::memcpy(h.data() + 150, batch.description.data(), std::min<size_t>(74, batch.description.size()));
-    h[225] = uint8_t(total >> 16);
-    std::copy(h.begin(), h.end(), m.log.begin() + long(base));
-    size_t at = base + 600;
+    header.Put16Low(10, uint16_t(total));
+    header.Put16Low(12, batch.probeMask);
+    header.Put8(149, 1);
+    header.PutText(150, 74, batch.description);
+    header.Put8(225, total >> 16);
+    size_t at = 0;
     for (int16_t s : batch.samples) {
-        m.log[at++] = uint8_t(uint16_t(s) >> 8);
-        m.log[at++] = uint8_t(uint16_t(s));
+        samples.Put16(at, uint16_t(s));
+        at += 2;
     }
 }
 
